A target such as `fe80::1%eth0` is taken for this machine whenever any local interface holds `fe80::1`, even if that interface is on a different link from `eth0`. IPv6 link-local addresses are unique only within one link, so the target can be another computer, and its picture is then wrongly treated as a self-view. When the zone of such an address names a local interface, by name or by index, `selfTarget` should count only that interface's addresses. Targets without a zone, or with a zone matching no local interface, should keep today's answer.

`selfTarget` cuts the host text at the first `%` and parses only what stands before it, so the zone is lost before any comparison happens. The comment there justifies this by saying that the zone of a link-local address does not change which machine it names. For IPv6 link-local addresses that is wrong: `fe80::/10` addresses are unique per link, and the zone is the part that says which link is meant. The loop over `*own` then accepts a match on any interface.

This is easy to hit in practice, because `fe80::1` is a popular hand-assigned address for routers and for virtual bridges. Suppose `eth0` has index 2 and holds `fe80::a1`, while a bridge `br0` has index 3 and holds `fe80::1`. For the target `[fe80::1%eth0]:9150` the present lines parse `fe80::1`, find the same text on `br0` and return true. The machine at that address on the `eth0` link is a different one. The screen view passes the host to `selfMirror` and `selfMirrorWarning`, so a one-monitor remote host loses its picture to the explanation, or gets a needless warning under Wayland.

I want to keep the zone text next to `withoutZone` and use it once the interface list has been read. For the example, the zone is `eth0`, the search is limited to that interface, `fe80::a1` does not equal `fe80::1`, and the result is false. The targets `fe80::1%br0` and `fe80::1%3` both select `br0` and still give true. If `eth0` and `br0` both hold `fe80::1`, the `eth0` target also stays true, because the interface it names really has the address.

An obvious alternative is to hand the full text, zone included, to `Address::parseIp` and compare with `sameIp`, which takes the zone into account. I decide against it for two reasons. A target without a zone would then probably stop matching an own link-local entry, since those entries carry a zone. How the parser treats a zone name it does not know would also have to be checked. Matching against `name` and `index` of the interfaces already read avoids both questions, and it works equally with an interface list supplied by a test.

The zone should matter only for IPv6 link-local addresses. `isLinkLocal` is also true for `169.254/16`, so I check the family as well, and I do it on the unmapped address so that an IPv4-mapped form counts as IPv4. A zone written after any other address is ignored, as it is now. The loopback test runs before the list is read, so `::1%eth0` remains this machine.

A zone that fits no interface in the list is less clear-cut. It could be a mistyped name, or an interface that has since gone away. It does not point to a different local link, so I leave the answer as it is today and search every interface. An empty zone, as in `fe80::1%`, is handled the same way. It must not be compared with interface names at all, since an unnamed entry in a list would otherwise match it.

The interface list should still be read only once per call, so the lookup works on the same `own` value as the loop. A pointer into that vector is safe, because `own` is const and outlives the loop. Both comments need to follow the new behaviour: the one about the zone, and the one that speaks of comparing with every network entry. The signature and its default argument stay the same, so callers need no adjustment.

A test should use two interfaces with different link-local addresses. It should pin false for one interface's address with the other's zone, and true for the right zone given by name and by index. It should also pin true for the bare address and for a zone that names no interface. A last case with the same address on both interfaces would guard against rejecting a genuine match.

@@ -3,13 +3,28 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/net/address.h"
+#include "base/net/interfaces.h"
 #include "base/text.h"
 
 namespace viewerapp {
 
 namespace {
+
+// The interface that the zone of an IPv6 link-local address names, by name ("eth0") or by index
+// ("2"). A link-local address belongs to one link only, so the same address on another interface
+// is not the one meant. nullptr when the zone decides nothing: no zone, any other kind of
+// address, or a zone that no interface in the list goes by.
+const base::net::Interface* zoneInterface(const base::net::Address& address, std::string_view zone,
+                                          const std::vector<base::net::Interface>& own) {
+  if (zone.empty() || address.family() != base::net::Family::IPv6 || !address.isLinkLocal()) return nullptr;
+  const auto named = std::find_if(own.begin(), own.end(), [zone](const base::net::Interface& interface) {
+    return zone == interface.name || zone == std::to_string(interface.index);
+  });
+  return named == own.end() ? nullptr : &*named;
+}
 
 bool waylandSession() {
   const char* value = std::getenv("WAYLAND_DISPLAY");
@@ -32,19 +47,26 @@
   hostText = hostText.substr(first, hostText.find_last_not_of("[]") - first + 1);
 
   if (base::equalFoldAscii(hostText, "localhost")) return true;
-  // The zone of a link-local address does not change which machine it names.
-  const std::string_view withoutZone = std::string_view(hostText).substr(0, hostText.find('%'));
+  // The address is parsed without its zone; the zone of a link-local address says on which of
+  // this machine's links it has to be looked for.
+  const size_t percent = hostText.find('%');
+  const std::string_view withoutZone = std::string_view(hostText).substr(0, percent);
+  const std::string_view zone =
+      percent == std::string::npos ? std::string_view() : std::string_view(hostText).substr(percent + 1);
   const auto address = base::net::Address::parseIp(withoutZone);
   if (!address) return false;
   if (address->isLoopback()) return true;
 
-  // One read of the interface list serves both tests: the text form, and the address compared
-  // with every network entry in unmapped form (an IPv4-mapped address is its IPv4 address).
+  // One read of the interface list serves the zone and both tests: the text form, and the address
+  // compared with the network entries in unmapped form (an IPv4-mapped address is its IPv4
+  // address). A zone that names an interface leaves only the entries of that interface.
   const auto own = interfaces();
   if (!own) return false;
   const base::net::Address plain = address->unmapped();
   const std::string text = lanaddr::plainIpText(*address);
+  const base::net::Interface* onlyOn = zoneInterface(plain, zone, *own);
   for (const auto& interface : *own) {
+    if (onlyOn != nullptr && &interface != onlyOn) continue;
     for (const auto& entry : interface.addresses) {
       if (!entry.ip.valid() || !entry.netmask.valid()) continue;
       if (lanaddr::plainIpText(entry.ip) == text) return true;
